The pixel format tests lose information as soon as something fails. When a fatal check fails for one library, the test function ends there, so the other library is not checked for that layout and later frames are skipped. In the plain colour test, one failure also drops the remaining colour files. A fault in qzVR can therefore hide a fault in qzVR1. Please make a failure end only the check it belongs to, so that a single run reports on both libraries and on each colour file. Test names, tolerances and passing behaviour should stay as they are.

Both tests in question loop over BothVrLibraries() and do their checks directly in the loop body. The layout test opens a slot, checks the frame count and compares three frames with the reference. The plain colour test has an outer loop over its colour files as well, and reads one pixel for each file and library. The loops suggest that every combination is tried, but this holds only while all fatal checks pass.

The cause is how the fatal assertions of GoogleTest work. ASSERT_TRUE and its relatives record a failure and then return from the function that contains them. Here that function is the test body itself, so the return leaves all the enclosing loops at once. An ASSERT_ that looks like a guard for one library is really the end of the whole test.

Take a layout that qzVR should open but refuses because of a fault. BothVrLibraries() gives qzVR first, so ASSERT_TRUE(slot.Opened()) fails in the first pass and the test returns. qzVR1 is never opened for that file, and the output says nothing about it. This matters because the caller turns to qzVR1 when qzVR refuses a file, so whether the second library still works is the first thing I would want to know.

The frame loop has the same weakness on a smaller scale. It visits frames 0, 4 and count - 1. If slot.Frame(0, &bmp) returns false, frames 4 and count - 1 are not requested and qzVR1 is not tried either. One missing picture hides five other comparisons. With the new behaviour the same fault gives one failure for frame 0, and the other five comparisons still run.

I want to keep the guards fatal where the following code depends on them. The count checks are a good example: count - 1 is used as an index into ref.Frames, so a count of 0 or one above ref.Frames.size() must not reach the frame loop. Turning every ASSERT_ into an EXPECT_ would remove that protection and could replace a clear failure with a crash. So the guards should stay, but their reach should be one library.

The simplest way to get that is to move each loop body into a void function of its own. A fatal assertion then returns from that function, and the loop in the test goes on with the next library. CheckLayout takes the library, the case and the path, while CheckPlainColour needs only the library and the path. Both fit in the unnamed namespace that already holds TPixelCase and PixelCases(). The slot is a local object in each function, so an early return still removes the file from its slot.

Making the library a second test parameter would also separate the results, but it would change the names of the layout tests, and a test filter or a time limit may be tied to those names. It would also leave the plain colour test to be solved separately. Functions with the same loops around them keep the names and the number of tests unchanged, so I prefer them.

Two places need a different treatment, because there the loop must go on inside the same function. In the frame loop, a false result from slot.Frame becomes ADD_FAILURE() followed by continue. The pixels are then not touched, which is necessary because GetFrameID leaves the bitmap pointer untouched when it returns false, so bmp is still null. In the colour loop, an empty path from MakeVideo gets the same handling, so a file that ffmpeg cannot make does not cancel the files after it. That failure now also carries c.File, which is useful because the SCOPED_TRACE with the file name only starts inside the library loop.

In the layout test I leave ASSERT_FALSE(path.isEmpty()) as it is. There is one file per test there, and without it neither library has anything to open, so ending the test is correct. The branch for layouts that qzVR refuses keeps its meaning: it expects the slot not to be open and then leaves the function, where it used to continue the loop. For such a file qzVR1 is still checked fully afterwards.

SCOPED_TRACE stays in the loops of the tests. A trace covers failures raised in functions called while it is in scope, so messages from CheckLayout and CheckPlainColour still show the file and the library. In the layout test the trace now also covers the call to ReferenceFor, which used to run just before it. If that call reports a failure of its own, the message will therefore name the case too.

For the plain colour test, the source colour is 0x3050A0 and the expected bytes are 0xA0, 0x50 and 0x30, each within 4. Suppose qzVR fails to give frame 3 for the first file. Today the test ends with that one message, and neither qzVR1 nor any later file is looked at. Afterwards the same fault gives the same failure, and the pixel is still checked for qzVR1 and for both libraries on the files that follow. The pixel position and the tolerance do not change.

When everything passes, the same files are opened, the same frames are fetched and the same comparisons are made, so a good run should cost what it costs now. A failing run can take longer because it does the work it used to skip, and that is the intention. I do not see a useful separate test for this, since it would need a deliberately broken library. What should be pinned down is that no existing check is lost or loosened, and that the comment on the layout tests says how the two libraries relate within one test.

@@ -11,6 +11,31 @@
     QStringList Args;
     bool OwnConversionOpens;
 };
+
+// One library's frames of one layout against the reference. A function of its
+// own, so that a failed ASSERT_ ends this library's check and not the other's.
+void CheckLayout(const TVrLibrary& lib, const TPixelCase& c, const QString& path)
+{
+    const TReference& ref = ReferenceFor(lib, path);
+    TVrSlot slot(lib, path);
+    if (lib.OwnConversion && !c.OwnConversionOpens) {
+        EXPECT_FALSE(slot.Opened());
+        return;
+    }
+    ASSERT_TRUE(slot.Opened());
+    const int count = lib.GetFrameCount(slot.Index());
+    ASSERT_GE(count, 8);   // 10 frames, less the containers' rounding
+    ASSERT_LE(count, int(ref.Frames.size()));
+    for (int i : {0, 4, count - 1}) {
+        QzVRBitmap* bmp = nullptr;
+        if (!slot.Frame(i, &bmp)) {
+            ADD_FAILURE() << "no picture for frame " << i;
+            continue;
+        }
+        const TFrameDiff d = CompareFrame(*bmp, ref.Frames[size_t(i)], ref.Width, ref.Height);
+        EXPECT_TRUE(FrameMatches(d)) << "frame " << i << " max " << d.Max << " mean " << d.Mean;
+    }
+}
 
 std::vector<TPixelCase> PixelCases()
 {
@@ -46,10 +71,25 @@
     };
 }
 
+// One library's picture of the plain colour 0x3050A0; apart from the test for
+// the same reason as CheckLayout.
+void CheckPlainColour(const TVrLibrary& lib, const QString& path)
+{
+    TVrSlot slot(lib, path);
+    ASSERT_TRUE(slot.Opened());
+    QzVRBitmap* bmp = nullptr;
+    ASSERT_TRUE(slot.Frame(3, &bmp));
+    const std::uint8_t* px = bmp->Bits + 24 * bmp->Stride + 32 * 3;
+    EXPECT_NEAR(px[0], 0xA0, 4);
+    EXPECT_NEAR(px[1], 0x50, 4);
+    EXPECT_NEAR(px[2], 0x30, 4);
+}
+
 } // namespace
 
 // Each layout is its own test: together they take over a minute, which is too
-// close to one test's time limit on a busy or small machine.
+// close to one test's time limit on a busy or small machine. Within a test both
+// libraries are checked, also when the first one fails.
 class VideoPixelFormat : public testing::TestWithParam<TPixelCase> {};
 
 TEST_P(VideoPixelFormat, ConvertedLikeFfmpeg)
@@ -59,23 +99,8 @@
     const QString path = MakeVideo(c.File, PatternArgs(98, 70, 25, 0.4, 0) + c.Args);
     ASSERT_FALSE(path.isEmpty()) << c.File;
     for (const TVrLibrary* lib : BothVrLibraries()) {
-        const TReference& ref = ReferenceFor(*lib, path);
         SCOPED_TRACE(std::string(c.File) + " via " + lib->Name);
-        TVrSlot slot(*lib, path);
-        if (lib->OwnConversion && !c.OwnConversionOpens) {
-            EXPECT_FALSE(slot.Opened());
-            continue;
-        }
-        ASSERT_TRUE(slot.Opened());
-        const int count = lib->GetFrameCount(slot.Index());
-        ASSERT_GE(count, 8);   // 10 frames, less the containers' rounding
-        ASSERT_LE(count, int(ref.Frames.size()));
-        for (int i : {0, 4, count - 1}) {
-            QzVRBitmap* bmp = nullptr;
-            ASSERT_TRUE(slot.Frame(i, &bmp)) << "frame " << i;
-            const TFrameDiff d = CompareFrame(*bmp, ref.Frames[size_t(i)], ref.Width, ref.Height);
-            EXPECT_TRUE(FrameMatches(d)) << "frame " << i << " max " << d.Max << " mean " << d.Mean;
-        }
+        CheckLayout(*lib, c, path);
     }
 }
 
@@ -97,17 +122,13 @@
     for (const TColourCase& c : cases) {
         const QString path = MakeVideo(
             c.File, QStringList{"-f", "lavfi", "-i", "color=c=0x3050A0:size=64x48:rate=25:duration=0.4"} + c.Args);
-        ASSERT_FALSE(path.isEmpty());
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "could not make " << c.File;
+            continue;
+        }
         for (const TVrLibrary* lib : BothVrLibraries()) {
             SCOPED_TRACE(std::string(c.File) + " via " + lib->Name);
-            TVrSlot slot(*lib, path);
-            ASSERT_TRUE(slot.Opened());
-            QzVRBitmap* bmp = nullptr;
-            ASSERT_TRUE(slot.Frame(3, &bmp));
-            const std::uint8_t* px = bmp->Bits + 24 * bmp->Stride + 32 * 3;
-            EXPECT_NEAR(px[0], 0xA0, 4);
-            EXPECT_NEAR(px[1], 0x50, 4);
-            EXPECT_NEAR(px[2], 0x30, 4);
+            CheckPlainColour(*lib, path);
         }
     }
 }
